The findings cases check a database only in the form in which it was just built, and they feed each text in one piece. A scan may instead load the database from the cache and receive a stream in blocks, so a fault in either would go unnoticed. An engine failure would also pass as "nothing found". Let the findings cases hold for a reloaded database and for different piece sizes, and let them fail on an engine error. Run the regular expression verdict and count cases on a reloaded database too. Also cover long streams, MD5 signatures and the diagnostics that a reload must keep.

The findings cases rest on two helpers. `scan` makes a `StreamMatcher`, calls `feed` once with the whole text and returns what `finish` gives. `expectFindings` builds one database from the given lines and compares one such scan per text with the expected names. Each case therefore takes one path: a database fresh from `CompiledDatabase::build`, and data that arrives in a single block.

The program has more paths than that. `CompiledDatabase` can be serialized and deserialized, and a database read from the cache builds each body only when it is first asked for. `StreamMatcher` promises that a body split across two blocks is still found. The findings should be the same on these paths, so the expected lists that already exist can check them without being written again.

There is a second weakness in `scan`. It returns the names and never looks at `error()`, which is where the matcher reports that its engine failed. A failed engine may well return no names, and a case that expects an empty list would then pass for the wrong reason. Checking that `error()` is empty after `finish` makes an empty list mean a real miss.

I put the variation into `expectFindings` and leave the tests that call it alone. The alternative is a separate reload test and a separate splitting test with their own signatures, but those would cover only a few constructs. With the loop in the helper, every table that goes through it gets the extra paths, and so does any table added later.

For the reload I want one small helper, `reloaded`, that serializes a database and deserializes the bytes. `deserialize` takes an optional owner that keeps the bytes alive, and then uses the hash tables where they lie. I hold the bytes in a shared vector and pass it as that owner, which resembles a mapped cache file and rules out a dangling view. The helper returns the optional as it is, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers assert on it instead.

For the pieces I choose three sizes: the length of the text, 7 and 1. The first keeps today's check, 7 is the size that `scanWithBytes` already uses, and 1 puts a cut between every two bytes. The loop that does the cutting exists in `scanWithBytes`, so I move it into `feedPieces` and let both helpers share it. The conversion from text to a byte span is also needed in both, so it becomes `bytesOf`.

Small pieces alone do not prove much for short texts. The matcher holds back the first 8192 bytes of a stream before matching starts, so a text of ten bytes probably reaches the engine whole however it is fed. To exercise matching across blocks, a text must be longer than that. I therefore add a table whose texts carry 9000 bytes of padding, and for this `Found` has to hold a `std::string` where it now holds a `const char*`. Existing rows with string literals still initialize it.

Take the text made of the padding and "ABCD..EFGH", which is 9010 bytes long, with a signature that needs both ABCD and EFGH. Fed as the present `scan` does it, the matcher receives one block of 9010 bytes, and neither word is ever cut. With the loop, the same text is also fed in pieces of 7 and in 9010 pieces of one byte, against the built and the reloaded database. That makes six scans, and each must give exactly "Both".

The rest of that table picks constructs that depend on state kept between blocks. They are a gap whose two parts lie on either side of the padding, an exact count of two, a fixed offset of 9000, a place counted from the end, and a word boundary. Each has a text that must not match. For example, UVWX at offset 9000 gives "Place", while one more dot in front moves it to 9001 and gives nothing. One text starts its first word at 8190, so that the word runs over the 8192-byte mark.

The regular expression cases go through `scanWithBytes`, which already feeds pieces of 7, so they only lack the reload. In the verdict table I scan with both databases and require the same names and an empty problem text from each. For "HEAD ab" in the count test, the present lines check One and Inside on the built database alone. With the loop, the reloaded one must give the same two names. This matters because triggers, offsets and flags have to survive serialization as well.

I leave piece sizes alone in those tests. A regular expression runs in `finish`, on bytes that are read again, so the cutting can affect only its trigger. The trigger rests in the end on an ordinary body, which the other tables cover with every piece size.

Hash lines deserve a findings table too, because a reload lays the hash tables over the stored bytes. I use three MD5 test vectors from RFC 1321. "abc" has its correct size of 3, "message digest" has size `*` with level 73, and the alphabet is listed with size 25 although it has 26 letters. The first two must be found and the third must not. Each text can match at most one name, so the table does not depend on the order of hash findings.

A reload must also keep what was said about the lines that did not load. One small test reads a bad line, an unsupported line and a good one, then compares the diagnostics and unsupported counts after the reload with those from before. It also compares the signature count with that of the built database and expects one body. I do not compare whole signature sets, because whether every field in them is meant to be stored still has to be checked.

The cost is more scanning: six scans for each findings case where there is one now. The texts are short or about 9000 bytes, so this should stay small. On failure the message has to tell the paths apart, so it gives the piece size and says when the database was a reloaded one.

@@ -5,11 +5,16 @@
  * made on the result is driven by begin, then feed in data order, then finish, which returns the
  * names found. Regular expressions wait until finish, because they need their trigger's result and
  * a callback that reads the bytes again. What could not be run is told by regexProblem, apart from
- * the findings.
+ * the findings. What is found must not depend on how the data is cut into pieces, nor on whether
+ * the database was just built or read back from its bytes, so expectFindings tries each of these.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "tools/scanner/clam_format.h"
 #include "tools/scanner/compiled_database.h"
@@ -18,19 +23,39 @@
 namespace fenru::scanner {
 namespace {
 
-// Feeds everything in one piece and gives finish no way to read bytes again, so it suits databases
-// without regular expressions; those go through scanWithBytes.
-std::vector<std::string> scan(const CompiledDatabase& db, std::string_view data) {
+std::span<const std::uint8_t> bytesOf(std::string_view data) {
+  return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Feeds the data in pieces of this many bytes; the last piece takes what is left.
+void feedPieces(StreamMatcher& m, std::span<const std::uint8_t> data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    m.feed(data.subspan(at, std::min(piece, data.size() - at)));
+}
+
+// Gives finish no way to read bytes again, so it suits databases without regular expressions;
+// those go through scanWithBytes.
+std::vector<std::string> scan(const CompiledDatabase& db, std::string_view data, std::size_t piece) {
   StreamMatcher m(db);
   m.begin(data.size(), true);
-  m.feed({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-  return m.finish();
+  feedPieces(m, bytesOf(data), piece);
+  auto names = m.finish();
+  // Otherwise a failed engine would pass for a miss.
+  EXPECT_EQ(m.error(), "");
+  return names;
+}
+
+// The database written out and read back, as a scan takes it from the cache. The result keeps the
+// bytes alive, since its hash tables are used where they lie.
+std::optional<CompiledDatabase> reloaded(const CompiledDatabase& db) {
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(db.serialize());
+  return CompiledDatabase::deserialize(*bytes, bytes);
 }
 
 // The names must match in number and order, and the cases list them in database line order. An
 // empty list means that nothing may be found.
 struct Found {
-  const char* data;
+  std::string data;
   std::vector<std::string> found;
 };
 
@@ -40,8 +65,17 @@
   // ASSERT leaves only this helper, not the calling test. The streamed message is evaluated only
   // on failure, so an empty diagnostics list is not indexed.
   ASSERT_TRUE(set.diagnostics.empty()) << set.diagnostics[0].message;
-  auto db = CompiledDatabase::build(std::move(set));
-  for (const auto& c : cases) EXPECT_EQ(scan(db, c.data), c.found) << c.data;
+  const auto db = CompiledDatabase::build(std::move(set));
+  const auto again = reloaded(db);
+  ASSERT_TRUE(again.has_value());
+  for (const auto& c : cases) {
+    // Whole, in a few pieces, and cut between every two bytes.
+    for (const std::size_t piece : {c.data.size(), std::size_t{7}, std::size_t{1}}) {
+      EXPECT_EQ(scan(db, c.data, piece), c.found) << c.data << " in pieces of " << piece;
+      EXPECT_EQ(scan(*again, c.data, piece), c.found)
+          << c.data << " in pieces of " << piece << ", reloaded";
+    }
+  }
 }
 
 TEST(ClamFormat, BadLinesAreNamedAndTheRestLoads) {
@@ -200,10 +234,9 @@
                                        std::string* problem = nullptr) {
   StreamMatcher m(db);
   m.begin(data.size(), true);
-  const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-  // Small pieces make matches cross feed calls: "HEAD abc" arrives as "HEAD ab" and "c". The last
-  // piece takes what is left.
-  for (std::size_t at = 0; at < all.size(); at += 7) m.feed(all.subspan(at, std::min<std::size_t>(7, all.size() - at)));
+  const auto all = bytesOf(data);
+  // Small pieces make matches cross feed calls: "HEAD abc" arrives as "HEAD ab" and "c".
+  feedPieces(m, all, 7);
   // The range is half open, from up to but not including to. The returned span points into data,
   // which must stay alive until finish returns.
   auto names = m.finish([&](std::uint64_t from, std::uint64_t to) -> Result<std::span<const std::uint8_t>> {
@@ -258,12 +291,17 @@
     auto set = readClamDatabase("x.ldb", std::string("N;Target:0;0&1;48454144;") + c.sub + "\n");
     ASSERT_TRUE(set.diagnostics.empty()) << c.sub << ": " << set.diagnostics[0].message;
     ASSERT_EQ(set.regexes.size(), 1u) << c.sub;
-    auto db = CompiledDatabase::build(std::move(set));
-    std::string problem;
-    EXPECT_EQ(scanWithBytes(db, c.data, &problem), c.found ? std::vector<std::string>{"N"} : std::vector<std::string>{})
-        << c.sub << " on " << c.data;
-    // A case that expects nothing must fail to match, not merely fail to run.
-    EXPECT_EQ(problem, "") << c.sub;
+    const auto db = CompiledDatabase::build(std::move(set));
+    const auto again = reloaded(db);
+    ASSERT_TRUE(again.has_value()) << c.sub;
+    for (const auto* each : {&db, &*again}) {
+      std::string problem;
+      EXPECT_EQ(scanWithBytes(*each, c.data, &problem),
+                c.found ? std::vector<std::string>{"N"} : std::vector<std::string>{})
+          << c.sub << " on " << c.data << (each == &db ? "" : ", reloaded");
+      // A case that expects nothing must fail to match, not merely fail to run.
+      EXPECT_EQ(problem, "") << c.sub;
+    }
   }
 }
 
@@ -282,12 +320,18 @@
                               "OnNoRegex;Target:0;2;48454144;0/zz/;1/cd/\n"
                               "Counted;Target:0;1;48454144;0>1/cd/\n");
   ASSERT_TRUE(set.diagnostics.empty()) << set.diagnostics[0].message;
-  auto db = CompiledDatabase::build(std::move(set));
-  EXPECT_EQ(scanWithBytes(db, "ab HEAD ab ab.. cd"),
-            (std::vector<std::string>{"One", "Three", "Window", "Inside", "Anchored", "OnRegex"}));
-  // The only ab starts at 5, so Three and Window fall short of their counts. Inside still holds
-  // although its range reaches past the end of the data.
-  EXPECT_EQ(scanWithBytes(db, "HEAD ab"), (std::vector<std::string>{"One", "Inside"}));
+  const auto db = CompiledDatabase::build(std::move(set));
+  const auto again = reloaded(db);
+  ASSERT_TRUE(again.has_value());
+  for (const auto* each : {&db, &*again}) {
+    const char* which = each == &db ? "built" : "reloaded";
+    EXPECT_EQ(scanWithBytes(*each, "ab HEAD ab ab.. cd"),
+              (std::vector<std::string>{"One", "Three", "Window", "Inside", "Anchored", "OnRegex"}))
+        << which;
+    // The only ab starts at 5, so Three and Window fall short of their counts. Inside still holds
+    // although its range reaches past the end of the data.
+    EXPECT_EQ(scanWithBytes(*each, "HEAD ab"), (std::vector<std::string>{"One", "Inside"})) << which;
+  }
 }
 
 TEST(ClamFormat, RegexThatCannotRunIsAProblemNotClean) {
@@ -320,6 +364,67 @@
   EXPECT_EQ(problem, "");
 }
 
+TEST(ClamFormat, DiagnosticsAndUnsupportedKindsSurviveAReload) {
+  auto set = readClamDatabase("x.ldb",
+                              "Bad;Target:0;0&2;4142;4344\n"
+                              "Html;Target:3;0;4142\n"
+                              "Good;Target:0;0;47474747\n");
+  const auto diagnostics = set.diagnostics;
+  const auto unsupported = set.unsupported;
+  ASSERT_EQ(diagnostics.size(), 1u);
+  ASSERT_EQ(unsupported.size(), 1u);
+  const auto db = CompiledDatabase::build(std::move(set));
+  const auto again = reloaded(db);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->diagnostics(), diagnostics);
+  EXPECT_EQ(again->unsupported(), unsupported);
+  EXPECT_EQ(again->bodyCount(), 1u);
+  EXPECT_EQ(again->signatureCount(), db.signatureCount());
+}
+
+TEST(ClamFormat, HashesNeedTheirDigestAndSize) {
+  // The digests are the MD5 test vectors of RFC 1321. The alphabet has 26 letters, not 25.
+  expectFindings("x.hdb",
+                 "900150983cd24fb0d6963f7d28e17f72:3:Sized\n"
+                 "f96b697d7cb7938d525a2f31aaf161d0:*:AnySize:73\n"
+                 "c3fcd3d76192e4007dfb496cca67e13b:25:WrongSize\n",
+                 {
+                     {"abc", {"Sized"}},
+                     {"abd", {}},
+                     {"message digest", {"AnySize"}},
+                     {"abcdefghijklmnopqrstuvwxyz", {}},
+                 });
+}
+
+// The matcher holds back the first 8192 bytes before it starts, so only a longer stream is matched
+// across the pieces it is fed in.
+TEST(ClamFormat, LongStreamsMatchAcrossPieces) {
+  const std::string pad(9000, '.');
+  expectFindings("x.ldb",
+                 "Gap;Target:0;0;4b4c4d*4e4f50\n"
+                 "Both;Target:0;0&1;41424344;45464748\n"
+                 "Twice;Target:0;0=2;51525354\n"
+                 "Place;Target:0;0;9000:55565758\n"
+                 "Tail;Target:0;0;EOF-4:61626364\n"
+                 "Word;Target:0;0;(B)46454e(B)\n",
+                 {
+                     {pad + "KLM..NOP", {"Gap"}},
+                     {"KLM" + pad + "NOP", {"Gap"}},
+                     {pad + "NOP..KLM", {}},
+                     {pad + "ABCD..EFGH", {"Both"}},
+                     {std::string(8190, '.') + "ABCD..EFGH", {"Both"}},  // ABCD runs over byte 8192
+                     {pad + "ABCD", {}},
+                     {pad + "QRST.QRST", {"Twice"}},
+                     {pad + "QRST.QRST.QRST", {}},
+                     {pad + "UVWX", {"Place"}},
+                     {pad + ".UVWX", {}},
+                     {pad + "abcd", {"Tail"}},
+                     {pad + "abcd.", {}},
+                     {pad + "FEN-", {"Word"}},
+                     {pad + "FEN.", {}},
+                 });
+}
+
 TEST(ClamFormat, AlternativesMatchExactly) {
   // Alternatives are compared whole: QTUV mixes the first byte of QR with the second of ST and
   // fails, and for the same reason WXQS satisfies the negated pair. Plain alternatives may differ
